When a static collider is disabled or destroyed, or a rigidbody leaves the physics world, a body that has gone to sleep against it stays asleep. A crate at rest on a platform hangs in the air after the platform is gone, until something else disturbs it. Bodies in contact with the departing object should wake so that they fall or settle as players expect. Triggers leaving should not wake anything.

Both ways out of the world are silent towards neighbours. `dropStandalone` calls `removeCollisionObject` on the object's `home` and then clears the bookkeeping, and `World::remove(Rigidbody&)` calls `removeRigidBody` and erases the entry. Bullet discards the contacts that involve the removed object, but it does not change the activation state of the object on the other side. A sleeping body is not simulated, so gravity does not move it even though its support has gone.

The information I need is already in the dispatcher. While the departing object is still in the world, the persistent manifolds name both objects of each touching pair, and a sleeping body keeps the manifold it had when it came to rest. So I walk the manifolds just before removal and call `activate()` on the other side. The order is essential, because after the removal there is no manifold left to search. I prefer this to using `pairs_`, because those entries name colliders, and I would have to map each one back to its Bullet body. Waking all bodies on every removal would be simpler still, but it would defeat sleeping in a scene where small things come and go constantly.

Take a crate asleep at height 0.5 on a static box, and disable the box. With the present lines the box leaves the world, the crate still reports that it is sleeping, and it stays at 0.5. With the new lines the crate is awake before the box goes, and with gravity of -9.81 the next step of 0.02 seconds gives it a downward speed of about 0.196. In a second case, crate A sleeps on crate B and B's `Rigidbody` is disabled. Today A keeps sleeping, and afterwards A is awake. If B's collider stays enabled, it probably becomes a static object of its own, and A simply settles on it again.

A trigger has no contact response and holds nothing up, so I return early for one. Otherwise a pickup with a rigidbody vanishing around a parked body would wake it for no reason. On the other side of a manifold, plain `activate()` ignores static and kinematic objects, which is what I want. I skip manifolds without contact points, but I do not apply a distance limit, since a resting contact may have a small gap and an unnecessary wake costs little. A standalone object that has not been synced yet has no `home`, so the check on `home` must guard the wake as well as the removal. `dropStandalone` probably also runs when a collider joins a body, and waking the neighbours is right there too, because their static support is about to become movable.

A test should let a crate fall asleep on a static box, disable the box, and check that the crate is awake and lower after a few steps. The same check belongs to a crate resting on another rigidbody that is disabled. A third case should remove a trigger overlapping a sleeping body and check that the body still sleeps.

@@ -167,6 +167,25 @@
   restorePairsOf(c);
 }
 
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// contacts along with the object but lets a sleeping body sleep on, so it would hang in the air
+// where the object had held it. Call it before the removal, while the contacts still exist.
+void wakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up, so nothing has to wake when it goes.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Unless forced, activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == &leaving) m->getBody1()->activate();
+    if (m->getBody1() == &leaving) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 // The order matters: the object leaves its Bullet world, movers_ and pending_ before the erase
 // frees it, since all three hold raw pointers. A collider that is part of a body has no entry and
 // is left alone.
@@ -174,7 +193,10 @@
   auto it = standalone_.find(&c);
   if (it == standalone_.end()) return;
   Standalone* s = it->second.get();
-  if (s->home) s->home->removeCollisionObject(s->object.get());
+  if (s->home) {
+    wakeNeighbours(*dispatcher_, *s->object);
+    s->home->removeCollisionObject(s->object.get());
+  }
   std::erase(movers_, s);
   unfollow(c.transform(), {s, nullptr});
   standalone_.erase(it);
@@ -225,7 +247,10 @@
 void World::remove(Rigidbody& rb) {
   auto it = bodies_.find(&rb);
   if (it == bodies_.end()) return;
-  if (it->second->body) world_->removeRigidBody(it->second->body.get());
+  if (it->second->body) {
+    wakeNeighbours(*dispatcher_, *it->second->body);
+    world_->removeRigidBody(it->second->body.get());
+  }
   unfollow(rb.transform(), {nullptr, it->second.get()});
   bodies_.erase(it);
   assignmentDirty_ = true;
